The group statistics report also lists groups whose boards hold no message at all. In a base with many unused groups, these zero lines make the report long and hide nothing useful. Leave such groups out, but keep the full list when no group has a message.

Once the count finishes, gruppenstat hands rows on unfiltered. gruppenstatcount gives every group it reads from GRUPPEN a row, whether or not any message is counted for it. An unused group therefore reaches the report with msgs and size both 0. Such a line says nothing about how the base is used, yet it takes as much room as any other, both in the lister and in a report posted to the statistics board.

I filter in gruppenstat, between the count and the writing of the report. The tests call gruppenstatcount and writegruppenstat directly, and both have a clear contract: the first fills the group rows, the second sorts and prints the rows it is given. Dropping rows inside either one would change results that a direct caller gets today. The dialog could offer a choice instead, but that needs a new resource text for the question, and a list of unused groups is hardly what someone wants from a size statistic.

The test has to be msgs == 0 and not size == 0, because a group can hold messages whose recorded size is 0, and those still count. Take three groups: A with 3 messages and 6144 bytes, B with no messages, and C with 1 message of 0 bytes. At present all three rows go to writegruppenstat; with the filter only A and C do. B adds 0 to both sums, so the totals do not move. The report sorts by size and then by messages, so empty groups come last and the other groups probably keep their running numbers.

If A and B are the only groups and both have 0 messages, filtering would leave a table without a single row. This can probably happen when the base holds only private mail. In that case I leave rows alone, so both groups are still listed. A test should run the whole gruppenstat command and pin down three things: an empty group disappears beside a used one, a group with a zero-byte message stays, and the list remains complete when all groups are empty.

@@ -1,5 +1,6 @@
 // Group statistics: messages and bytes of every board group, over every
-// message of the base, sorted by size.
+// message of the base, sorted by size. The report leaves out groups without
+// a message, unless no group has one.
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -40,6 +41,16 @@
   maddbool(3, 2, getres(2606), dwstat::statbrett);
   readmask(brk);
   enddialog();
+}
+
+// Takes the groups without a message out of rows, so that the report lists the groups in use. The
+// message count decides, not the size: a group whose messages are all of size 0 stays. When no
+// group has a message, rows is left as it is, because the report would be a table without rows.
+void dropemptygroups(std::vector<GroupRow>& rows)
+{
+  const auto unused = [](const GroupRow& r) { return r.msgs == 0; };
+  if (std::all_of(rows.begin(), rows.end(), unused)) return;
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unused), rows.end());
 }
 
 }  // namespace
@@ -140,6 +151,9 @@
   // Closed before the result is tested, so the box also goes away after a break.
   closebox();
   if (!done) return;
+  // Done here and not while counting, so that gruppenstatcount still gives a row for every group
+  // it reads.
+  dropemptygroups(rows);
   moment();
   std::string fn = temps(5000);
   {
